The toolkit's dialogs and stock buttons are meant to speak the language of the chosen translation. Today only the messages category follows it. gettext gives the LANGUAGE environment variable precedence over that category, so a user with LANGUAGE set to French who picks German still gets French dialogs inside a German program.

When a locale is found for the translation, a LANGUAGE value that is already set should put that locale first and keep just the entries of the same language. An unset or empty LANGUAGE stays as it is, and so does one where no locale is found. Programs started afterwards may inherit the narrowed value.

followTranslation walks the candidate names and calls setlocale with LC_MESSAGES until one is accepted, then logs the name and returns it. That is its whole effect on the process. It treats the messages category as the only thing that decides which language the toolkit's texts come out in, and for gettext this is not true.

When the messages locale is something other than plain C, gettext first reads LANGUAGE, a colon-separated priority list, and takes the first entry for which it has a catalogue. The locale name is used only if LANGUAGE is unset or empty. Some desktops set LANGUAGE for the whole session, so the successful setlocale call can have no visible effect. I assume here that the toolkit's own texts go through gettext, which is probably the case since they already follow LC_MESSAGES.

Take LANGUAGE as "fr_FR:de_AT:en" and the translation "de", with de_DE.UTF-8 as the accepted candidate. Today the function returns de_DE.UTF-8 and logs it, but LANGUAGE still starts with fr_FR, so the dialogs are French. With the new code LANGUAGE becomes "de_DE:de_AT" and the dialogs are German. With LANGUAGE as "de:en", the translation "en" and en_US.UTF-8 accepted, the list becomes "en_US:en".

The English case is why I drop the other languages instead of only moving the chosen one to the front. Toolkits usually ship no catalogue for en_US, because their source texts are already English. With "en_US:de:en" gettext would find nothing for en_US, go on to de and show German. Once the foreign entries are gone, the search runs out and the untranslated English text remains, which is what an English translation needs.

Unsetting LANGUAGE would be shorter, and the locale name would then decide. However, it would also throw away the user's order among variants of one language, for instance a de_AT entry that can serve when there is no catalogue for the chosen country. Keeping the entries of the same language costs one small loop, and splitLocale already extracts the language in lower case from a locale name, so I can reuse it for both the chosen name and each entry. The chosen name goes first because it is the one that honours a country in the translation ID.

There are a few edge cases. The name is cut at the first dot or at sign, so de_DE.UTF-8 enters the list as de_DE, and an entry equal to that name is not repeated. Empty entries, as in "fr::de", have no language and fall out. If C.UTF-8 is the accepted candidate, the list becomes "C", at which gettext stops and returns the original text. If LANGUAGE is unset or empty I leave it alone, because the messages category already decides then. If no candidate is accepted, the new call is not reached, so LANGUAGE stays untouched along with the messages.

setenv changes process-wide state, and child processes inherit it unless they are given another environment. The class already asks to be called on the GUI thread while no worker formats text, so I add no new restriction, but the comment at the top of the file should mention the variable. setenv is POSIX and not part of the C++ library, so I include stdlib.h next to langinfo.h, plus sstream for splitting the list. If setenv fails, the locale is still set, so a warning is enough and the return value stays the accepted name.

A test should set LANGUAGE to a list that starts with a foreign language, call followTranslation, and, if the result is not empty, check that the list begins with the returned name without its codeset and contains no foreign entry. It should also check that an unset variable stays unset, and that an ID with no installed locale leaves the list as it was. Such a test has to restore LANGUAGE and the locale afterwards. The lists that candidates returns are not affected, so the existing expectations on them hold.

@@ -3,17 +3,20 @@
  * messages category alone from the chosen translation. useEnvironment has to run first, because
  * its LC_ALL call would overwrite the messages category that followTranslation sets. candidates
  * turns a translation ID and the environment's locale into an ordered list without duplicates, and
- * followTranslation takes the first name that setlocale accepts.
+ * followTranslation takes the first name that setlocale accepts. It then narrows a LANGUAGE variable
+ * that is set to the same language, because gettext prefers that variable to the messages category.
  */
 #include "app/src/ToolkitLocale.h"
 
 #include "core/src/LogEntry.h"
 
 #include <langinfo.h>
+#include <stdlib.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace KVApp {
 
@@ -62,6 +65,38 @@
     country = underscore == std::string::npos ? std::string() : upperASCII(name.substr(underscore + 1));
 }
 
+// List "fr_FR:de_AT:en" with locale "de_DE.UTF-8" -> "de_DE:de_AT". Entries of other languages go
+// altogether: toolkits rarely have a catalogue for English, so in "en_US:fr" gettext would pass over
+// en_US and take the French texts.
+std::string narrowLanguageList(const std::string& list, const std::string& locale)
+{
+    const std::string chosen = locale.substr(0, locale.find_first_of(".@"));
+    std::string language;
+    std::string country;
+    splitLocale(locale, language, country);
+    std::string narrowed = chosen;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::string entryLanguage;
+        std::string entryCountry;
+        splitLocale(entry, entryLanguage, entryCountry);
+        if (entryLanguage == language && entry != chosen)
+            narrowed += ":" + entry;
+    }
+    return narrowed;
+}
+
+// Makes LANGUAGE agree with the messages locale just set. Unset or empty, it has no say in gettext's
+// choice and stays as it is.
+void narrowLanguageVariable(const std::string& locale)
+{
+    const char* list = std::getenv("LANGUAGE");
+    if (!list || !*list)
+        return;
+    if (::setenv("LANGUAGE", narrowLanguageList(list, locale).c_str(), 1) != 0)
+        KV_LOG(kLogTag, Log::kWarning) << "Cannot change LANGUAGE; the toolkit's texts may not follow " << locale;
+}
+
 bool isUtf8Codeset(const char* codeset)
 {
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -100,6 +135,8 @@
         // For a name that is not installed setlocale returns null and changes nothing, so a failed
         // try leaves the messages as they were.
         if (const char* taken = std::setlocale(LC_MESSAGES, candidate.c_str())) {
+            // Only after a success: without a locale for the translation, LANGUAGE stays as well.
+            narrowLanguageVariable(candidate);
             KV_LOG(kLogTag, Log::kDebug) << "Toolkit messages for " << translationID << ": " << taken;
             return taken;
         }
